The video tests only ever make silent clips, because the clip helper gives ffmpeg a single picture source. Real clips usually carry a sound track, and a file can also hold sound and no picture at all. Neither case is covered, so a decoder that trips over sound data would pass unnoticed.

Please add coverage for both. A clip with sound should show the same frames on the same ticks as its silent twin, and the decoder should read just its pictures, also after a rewind. A sound-only file should be reported as an error like the other unplayable files.

`MakeClip` builds its `args` around exactly one lavfi input, the `source` string, followed by `-t`, the pixel format and the output path. The clips made beside the place I am changing in `SetUpTestSuite` use `testsrc`, which draws pictures and produces no sound. What the player and the decoder read from those files is therefore a container with a single video stream in it.

That is narrower than what `VideoDecoder` promises. Its header says that `Open` takes the first video stream of a local file, and it gives "no video stream" as an example of a failure reason. Both statements only matter when a file holds something other than pictures. Ordinary clips do: sound packets sit between the video packets, and a reader has to skip them without losing a picture, inventing one or stopping early.

I see two distinct cases. In the first, a clip has sound beside its pictures and must play exactly as if the sound were not there. In the second, a well-formed MP4 has sound only. The existing list of unplayable files has a missing file, text under two names, an empty file and a playlist, but no real media file that simply lacks pictures. That file probably gets past the header check and fails only once the streams are looked at, which is a different path from the text files.

For the first case, `MakeClip` needs a way to add a sound track. I give it a fourth parameter, `bool withTone = false`, which adds a second lavfi input, `sine=frequency=440`. The default keeps every existing call as it is. An alternative is to write both sources as one lavfi graph with labelled outputs inside the `source` string, which needs no parameter, but each caller would then have to know that syntax, and the purpose of the clip would be harder to read. A separate helper would duplicate the spawn and wait code.

The order of the arguments matters. ffmpeg applies an option to the next file named after it, so `-t` must stay after the last `-i` to limit the output. If the tone were appended after `-t`, the limit would apply to the tone alone, and `testsrc`, which has no end of its own, would keep ffmpeg running. I therefore split the list into the picture input, the optional tone and the output options, in that order. The pointers in `argv` are still taken after `args` is complete, so they stay valid.

As an example, take `testsrc=size=64x64:rate=10` with `"1"` second. Today the arguments are `ffmpeg -v error -y -f lavfi -i`, the source, `-t 1 -pix_fmt yuv420p` and the path. Without the new argument, the same list comes out in the same order. With `true`, the four strings `-f lavfi -i sine=frequency=440` stand between the source and `-t`, and by default ffmpeg picks one video and one audio stream for the MP4, both ending after a second.

The sound-only file needs no option. Passing the sine source as `source` gives a file with one audio stream, and the pixel format option then has no video stream to apply to. Adding `tone.mp4` to the loop in `FilesThatAreNotVideosAreReportedNotFatal` puts it under the checks that the other names already face, starting with a fresh event list and a fresh log capture. I do not pin the exact reason text, since the contract that matters there is that the failure is reported.

For the player I want a comparison rather than another set of fixed numbers. The new test plays `clip.mp4` and `sound.mp4` side by side in one `Runtime`, both made from the same picture source. After every tick, it requires equal `frame()` and equal `state()`. If sound delayed a picture by one tick, or ended the clip early or late, the comparison would fail on that tick, and the trace would name it. This relies on `waitForDecoder`, which the player's header describes as giving a fixed-step run the same frames on the same ticks every time.

There is one detail in the fixture to respect: `MakePlayer` stores its connections in members, so a second call replaces the first. I create the silent player first and the one with sound second, so `events_` holds only what the clip with sound reports. That is the list I need, because the silent player is observed through its state. The loop stops after two events or 120 ticks, so a clip that never ends fails the size check instead of hanging.

At the end, I also compare the pictures. Ten frames of one second mean that the last frame has index 9 and the serial is 10 for the clip with sound. Its final 64 by 64 RGBA buffer should equal the silent clip's, because the same encoder receives the same pictures with the same options. I copy the silent picture into a vector before asking for the other one, which keeps the comparison simple and independent of the player's buffers.

The decoder deserves its own test, because the player could hide a wrong timestamp that still rounds to the right tick. At 5 frames per second for one second, I expect five frames at 0, 0.2, 0.4, 0.6 and 0.8, each within a millisecond. I also keep the final result and require `End`, because a bare loop over `Frame` cannot tell the end of the stream from an error in the trailing sound. A second pass after `Rewind` must give the same five timestamps, since seeking in a file with two streams is a likely place to lose the first picture.

I use MP4 for both sound cases, so only one kind of audio encoder is needed from the ffmpeg command line. The comment at the top of the file gets one more sentence about the sound tracks, and the comment in `MakeClip` has to change as well, because it describes a single source. Nothing in the player or decoder needs to change for these checks.

@@ -5,6 +5,7 @@
  * signal handlers fill. With waitForDecoder set, the tests can expect given pictures on given
  * ticks; one test clears it and lets the worker run on real time. The decoder tests check
  * timestamps, the bounds of the output buffer and the header check that comes before decoding.
+ * Some clips carry a sound track, which must change neither the pictures nor their timing.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,11 +35,15 @@
 namespace {
 
 // Runs the ffmpeg command line to make a test clip; true when it wrote one.
-bool MakeClip(const fs::path& out, const std::string& source, const std::string& seconds) {
-    // The lavfi source draws its own picture, so no input file is needed, and -t gives it an end.
-    // ffmpeg picks the container from the extension of the output path.
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y",       "-f",      "lavfi",     "-i",
-                                     source,   "-t", seconds, "-pix_fmt", "yuv420p", out.string()};
+// With withTone set, the clip gets a sound track beside what `source` gives.
+bool MakeClip(const fs::path& out, const std::string& source, const std::string& seconds, bool withTone = false) {
+    // A lavfi source makes its own picture or sound, so no input file is needed.
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source};
+    if (withTone) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440"});
+    // The sources have no end of their own. -t has to follow the last input, or it would limit
+    // that input instead of the output. ffmpeg picks the container from the extension of the
+    // output path.
+    args.insert(args.end(), {"-t", seconds, "-pix_fmt", "yuv420p", out.string()});
     // These pointers lead into the strings of args, so args must stay alive and unchanged until
     // the spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -70,6 +75,10 @@
         // 150 frames over five seconds, long enough that a test can destroy the player well before
         // the end.
         ASSERT_TRUE(MakeClip(dir_ / "long.mp4", "testsrc=size=320x240:rate=30", "5"));
+        // The pictures of clip.mp4 again, with a sound track beside them.
+        ASSERT_TRUE(MakeClip(dir_ / "sound.mp4", "testsrc=size=64x64:rate=10", "1", true));
+        // Sound alone: a proper media file, but with no picture to show.
+        ASSERT_TRUE(MakeClip(dir_ / "tone.mp4", "sine=frequency=440", "1"));
         std::ofstream(dir_ / "notes.mp4") << "these are words, not pictures\n";
         // The unnamed stream closes at once and leaves a file of zero bytes.
         std::ofstream(dir_ / "empty.mp4");
@@ -176,6 +185,37 @@
     EXPECT_EQ(player->frame(), 0);
 }
 
+TEST_F(VideoPlayerTest, ASoundTrackChangesNeitherPicturesNorTiming) {
+    // The second MakePlayer takes over the connections, so events_ tells of the clip with sound.
+    VideoPlayer* silent = MakePlayer(dir_ / "clip.mp4");
+    VideoPlayer* sounding = MakePlayer(dir_ / "sound.mp4");
+    silent->Play();
+    sounding->Play();
+    // Twice the clips' length, so a clip that does not end fails the test instead of hanging it.
+    for (int tick = 1; tick <= 120 && events_.size() < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        runtime.Tick();
+        ASSERT_EQ(sounding->frame(), silent->frame());
+        ASSERT_EQ(sounding->state(), silent->state());
+    }
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0], "prepared@1");
+    EXPECT_EQ(events_[1].rfind("ended@", 0), 0u);
+    EXPECT_EQ(sounding->frame(), 9);
+
+    int w = 0, h = 0;
+    uint64_t serial = 0;
+    const uint8_t* expected = silent->LatestFrame(w, h, serial);
+    ASSERT_NE(expected, nullptr);
+    const std::vector<uint8_t> expectedPicture(expected, expected + 64 * 64 * 4);
+    const uint8_t* last = sounding->LatestFrame(w, h, serial);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    EXPECT_EQ(serial, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 64 * 64 * 4), expectedPicture);
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndStopDropsIt) {
     VideoPlayer* player = MakePlayer(dir_ / "clip.mp4");
     player->Play();
@@ -202,7 +242,7 @@
 }
 
 TEST_F(VideoPlayerTest, FilesThatAreNotVideosAreReportedNotFatal) {
-    for (const char* name : {"missing.mp4", "notes.mp4", "empty.mp4", "notes.txt", "list.m3u8"}) {
+    for (const char* name : {"missing.mp4", "notes.mp4", "empty.mp4", "notes.txt", "list.m3u8", "tone.mp4"}) {
         SCOPED_TRACE(name);
         events_.clear();
         reason_.clear();
@@ -289,6 +329,33 @@
     fs::remove_all(pattern);
 }
 
+TEST(VideoDecoderTest, ReadsJustThePicturesOfAClipWithSound) {
+    std::string pattern = (fs::temp_directory_path() / "lc-decoder-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path clip = fs::path(pattern) / "sound.mp4";
+    ASSERT_TRUE(MakeClip(clip, "testsrc=size=32x32:rate=5", "1", true));
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(clip.string(), error)) << error;
+    std::vector<uint8_t> rgba(32 * 32 * 4);
+    // The second pass reads the clip again after a rewind and must find the same pictures.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int frames = 0;
+        double pts = 0;
+        VideoDecoder::Result result;
+        while ((result = decoder.Next(rgba.data(), pts, error)) == VideoDecoder::Result::Frame) {
+            EXPECT_NEAR(pts, 0.2 * frames, 1e-3);
+            ++frames;
+        }
+        // The sound must not pass for a picture, nor end the clip with an error.
+        EXPECT_EQ(result, VideoDecoder::Result::End) << error;
+        EXPECT_EQ(frames, 5);
+        ASSERT_TRUE(decoder.Rewind(error)) << error;
+    }
+    fs::remove_all(pattern);
+}
+
 TEST(VideoDecoderTest, WritesExactlyOnePictureIntoTheCallersBuffer) {
     std::string pattern = (fs::temp_directory_path() / "lc-decoder-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
